Stereo sounds shorter than 400 ms cannot be levelled to a loudness target. Integrated loudness needs at least one full 400 ms block, so such a sound measures as silence however loud it is. Levelling then raises it to the true-peak ceiling and reports the loudness reached as -200. A short stereo sound should get a real loudness reading, comparable with the one a longer sound gets, so that it lands on its target when the ceiling allows and the reported value is meaningful. Stereo sounds of 400 ms or more, and mono effects, must measure exactly as they do today.

integratedLufs feeds the whole stereo sound to a meter in EBUR128_MODE_I and asks for the global loudness. That figure is built from 400 ms blocks, which is 17640 frames at 44.1 kHz. With fewer frames no block ever completes, so the meter has nothing to average and the result is minus infinity. lufsOrSilence then turns it into -200.0f, the same value that real silence gets.

The damage shows in levelStereo, which subtracts that reading from targetLufs. Take a 200 ms, 1 kHz tone in both channels, peaking at -20 dBTP, with a target of -16 LUFS and a ceiling of -1 dBTP. The loudness term asks for 184 dB, the peak term allows 19 dB, and the smaller one wins. The tone ends at the peak ceiling whatever the target says, and the returned loudness is still -200. The known callers level a fanfare and whole pieces, which are probably all longer than a block, so this is a gap for short stereo material rather than a fault in what they produce.

momentaryLufs already solves the same problem for mono effects: it pads the sound with 400 ms of silence on both sides and keeps the loudest momentary reading. I want that measurement for stereo too, so I turn its body into loudestMomentary, which takes interleaved samples and a channel count. momentaryLufs becomes a call with one channel. With channels equal to 1 the padding, the frame count and the offsets all reduce to the present values, so mono readings do not move.

Two simpler routes are worse. Padding the short sound and keeping the integrated meter would average several overlapping blocks, some holding only part of the sound, so the figure would depend on how the gating treats them. Calling momentaryLufs on each side and taking the larger would ignore that loudness sums the energy of the channels: a tone present in both would read about 3 dB lower than the integrated meter reads a longer version of it. A two-channel meter keeps both measurements on one scale.

With the new lines, the 200 ms tone fills half of the loudest window. A steady tone at that level in both channels reads about -20 LUFS, so the half-filled window reads about -23. The gain becomes about 7 dB, well under the 19 dB that the peak allows. The tone then peaks near -13 dBTP, and levelStereo returns about -16. It measures with integratedLufs before and after scaling, and the length does not change in between, so both readings come from the same method.

I choose the method by length and not by testing for a non-finite result. A long sound that is silent, or too quiet to pass the meter's gate, also has no finite integrated loudness, and its reading should stay as it is. The comparison is strict: 17640 frames make exactly one block and stay with the integrated meter, while 17639 frames take the momentary path. The two should agree closely at that boundary, because the 10 ms hop always yields a window that covers the whole short sound.

The interleaved buffer needs care, because libebur128 counts frames while the vector holds floats. The pad and the data offset are therefore multiplied by channels, while the loop bound, hop and n stay in frames. An empty or silent short sound feeds only zeros, so its loudness is still minus infinity and it still reads -200.

A test should level a 200 ms stereo tone with plenty of headroom and check that the returned loudness is within a few tenths of a dB of the target. A second case with a low ceiling should show that the peak limit still wins and that the returned value is finite. I would also compare readings for tones just below and exactly at 17640 frames, and check that short silence still gives -200.

@@ -13,7 +13,8 @@
 // Measures loudness and true peak with libebur128 and levels a sound by a single gain worked out
 // from both. Each measurement builds its own meter, so nothing carries over between calls and the
 // smart pointer frees the meter on return or on an exception. Levelling measures first, scales the
-// samples in place, then measures again to report the loudness reached.
+// samples in place, then measures again to report the loudness reached. A stereo sound shorter than
+// one block of integrated loudness is measured by its loudest momentary loudness instead.
 struct MeterDeleter {
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
@@ -31,18 +32,23 @@
     return std::isfinite(lufs) ? float(lufs) : -200.0f;
 }
 
-}  // namespace
+// The momentary window and the blocks of integrated loudness have the same length.
+constexpr double kBlockSeconds = 0.4;
 
-float momentaryLufs(const Mono& x) {
-    Meter meter = makeMeter(1, EBUR128_MODE_M);
-    const std::size_t hop = samplesFor(0.01), pad = samplesFor(0.4);
-    Mono padded(pad, 0.0f);
-    padded.insert(padded.end(), x.begin(), x.end());
-    padded.resize(padded.size() + pad, 0.0f);
+// Loudest momentary loudness of interleaved samples. The silence on both sides lets a window cover
+// the whole of a sound that is shorter than the window itself.
+float loudestMomentary(const std::vector<float>& samples, unsigned channels) {
+    Meter meter = makeMeter(channels, EBUR128_MODE_M);
+    // Hop, pad and positions count frames; only the buffer is sized and indexed in floats.
+    const std::size_t hop = samplesFor(0.01), pad = samplesFor(kBlockSeconds);
+    std::vector<float> padded(channels * pad, 0.0f);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.resize(padded.size() + channels * pad, 0.0f);
+    const std::size_t frames = padded.size() / channels;
     double loudest = -HUGE_VAL;
-    for (std::size_t at = 0; at < padded.size(); at += hop) {
-        std::size_t n = std::min(hop, padded.size() - at);
-        ebur128_add_frames_float(meter.get(), padded.data() + at, n);
+    for (std::size_t at = 0; at < frames; at += hop) {
+        std::size_t n = std::min(hop, frames - at);
+        ebur128_add_frames_float(meter.get(), padded.data() + channels * at, n);
         double m = -HUGE_VAL;
         // Readings count once the first 400 ms are fed, so each one covers a full window.
         if (at + n >= pad && ebur128_loudness_momentary(meter.get(), &m) == EBUR128_SUCCESS)
@@ -51,13 +57,21 @@
     return lufsOrSilence(loudest);
 }
 
+}  // namespace
+
+float momentaryLufs(const Mono& x) {
+    return loudestMomentary(x, 1);
+}
+
 float integratedLufs(const Stereo& x) {
-    Meter meter = makeMeter(2, EBUR128_MODE_I);
     std::vector<float> frames(2 * x.frames());
     for (std::size_t i = 0; i < x.frames(); ++i) {
         frames[2 * i] = x.left[i];
         frames[2 * i + 1] = x.right[i];
     }
+    // Without one full block the integrated meter has nothing to average and would report silence.
+    if (x.frames() < samplesFor(kBlockSeconds)) return loudestMomentary(frames, 2);
+    Meter meter = makeMeter(2, EBUR128_MODE_I);
     // The count is in frames, not floats: the interleaved buffer holds two floats for each.
     ebur128_add_frames_float(meter.get(), frames.data(), x.frames());
     double lufs = -HUGE_VAL;
@@ -94,6 +108,7 @@
 }
 
 float levelStereo(Stereo& x, float targetLufs, float ceilingDbtp) {
+    // The length stays the same, so a short sound is measured the same way before and after.
     float gainDb = targetLufs - integratedLufs(x);
     gainDb = std::min(gainDb, ceilingDbtp - truePeakDb(x));
     // Both sides take the same gain, which keeps the stereo balance.
